`report --sections` has no short way to ask for the whole report. Anyone who wants the sensitivity, conflicts and explanation sections beside the default ones must type all nine names. Accept `all` in the list for every section the tool can print, and describe it in the help.

The help lists nine section names and says that the default is all but the last three. So leaving out `--sections` gives six sections, and adding even one of the other three means spelling out the default ones again. `ParseSections` takes one comma-separated name at a time and looks each up with `ReportSectionNamed`. That function knows the single sections and returns nothing for any other name, so `all` counts as an unknown section today.

I handle `all` inside the loop, right after `SplitAt` has taken the name, instead of comparing the whole list with it before the loop. This way it also works beside other names, and those names still go through the usual lookup. `NamedReportSections` looks like the ready-made set, but it covers every section a command line can name, and that includes the graphs, which this tool does not draw. I therefore start from `AllTextSections` and add `rsSensitivity`, `rsConflicts` and `rsExplanation`. The targets section stays out as well, because it needs questions that `report` has no way to ask.

With `--sections all`, the present lookup finds no section, and the command ends with an `ECliError` and status 1. With the new branch, the result is the six default sections plus the three others. `--sections all,tree` gives the same nine, since adding `tree` again changes nothing. `--sections all,nonsense` still fails, because `continue` in the do-while goes on to the condition, `rest` is not empty, and the next pass looks up `nonsense`. The match is exact, so `ALL` remains unknown, and so does an empty name.

The default must not change, so the help keeps its wording about the last three and only gains the new name. A test should check that `all` prints the same report as the nine names written out, with `SOURCE_DATE_EPOCH` set so that the page headers agree. It should also check that an unknown name after `all` is still an error.

@@ -105,7 +105,8 @@
     "      Evaluates the model and prints its report as text.\n"
     "      --sections  the sections, comma-separated, in any order: tree, scales,\n"
     "                  descriptions, rules, weights, evaluation, sensitivity, conflicts,\n"
-    "                  explanation (default: all but the last three).\n"
+    "                  explanation (default: all but the last three); \"all\" in the list\n"
+    "                  stands for every one of them.\n"
     "      --method    how the evaluation section treats uncertain values: sets (the\n"
     "                  default), prob or fuzzy, as for evaluate; the section names it.\n"
     "      --width     characters per line: texts break to fit, what cannot is cut at the\n"
@@ -418,6 +419,12 @@
   return 0;
 }
 
+// What "all" stands for in --sections: the default sections and the three that must be asked for.
+// The graphs are not among them, as the tool draws none, nor the targets, which need questions.
+TReportSections EverySection() {
+  return AllTextSections() | rsSensitivity | rsConflicts | rsExplanation;
+}
+
 // Each pass takes the next comma-separated name off rest, and the loop stops when rest is empty;
 // because it is a do-while, an empty list still runs once with an empty name.
 TReportSections ParseSections(const std::string& list) {
@@ -426,6 +433,11 @@
   std::string name;
   do {
     SplitAt(rest, ',', name);
+    // "all" may stand beside other names, which are still checked.
+    if (name == "all") {
+      sections = sections | EverySection();
+      continue;
+    }
     // The tool draws no graphs.
     const std::optional<TReportSection> section = ReportSectionNamed(name);
     // An unknown section is an ECliError, not a usage error, so it exits with 1 without printing
